Some checks in the preference accessor tests can pass when the behaviour they describe is broken. The runtime test promises an empty memory store, but looks for one key and would accept the old store with its contents deleted. The opener test would accept a missing store from an opener that was never called, and says the folder is untouched while looking for one file name. If opening the store throws, that test also leaves behind an opener that refers to a dead local. These tests should fail in such cases and clean up after themselves.

The runtime test and the opener test each state more than they verify. In the runtime test, the checks after the host is built are that the current store is a `MemoryPreferenceStore` and that it has no key "left over". The test name promises that the store is replaced, and that the replacement is empty. Neither part is really pinned, because the old store is itself a `MemoryPreferenceStore` and only one key is looked up.

Suppose a new runtime called `DeleteAll` on the old store instead of installing a new one. The type check passes, `HasKey("left over")` gives false, and the test is green although nothing was replaced. The two kinds of store differ in what is pending: `SetInt("left over", 1)` is never followed by a save, and `PreferenceChanges` counts as non-empty once everything was deleted. So `HasUnsavedChanges()` is true for the emptied old store and false for a new one. With `AllValues().empty()` beside it, a store that held some other key, say "x", also fails, whereas today it passes.

Comparing addresses looks like the obvious way to prove replacement, but it is not sound here. The old store may already be freed when the host exists, and a new allocation can land on the same address, so an inequality check could fail for no reason. Asking the current store about its content and its pending changes avoids that. It needs the concrete type, so I keep the result of the `dynamic_cast` and make the null check an `ASSERT_NE`, because the lines after it dereference the pointer.

The opener test has a plainer hole. `opened` starts as `nullptr` and is only set inside the opener. If `OpenPlayerStore` ignored the opener and returned an empty pointer, `store.get()` and `opened` would both be null, `EXPECT_EQ` would pass, and no "prefs.sqlite3" would exist either. Under the new lines, `ASSERT_NE(opened, nullptr)` stops the test there, so the comparison after it only ever runs against a real address.

The same test removes the opener by a plain call after `OpenPlayerStore`. Its comment explains that the opener must not be called after the test returns, yet an exception from `OpenPlayerStore` skips the removal. GoogleTest normally catches such an exception and goes on with the next test in the process, where the opener would write through a reference to a local that is gone. One failure could then turn into undefined behaviour in an unrelated test.

I tie the removal to a small scope object, `ScopedStoreOpener`, whose constructor installs the opener and whose destructor installs an empty one, which the accessor documents as restoring the default. A fixture with a `TearDown` would also work, but it would turn every test of this suite into `TEST_F` for the sake of one. It would also run only after the locals are gone, while a scope inside the test ends before `opened` does. Copying is deleted, since a copy would remove the opener twice and possibly too early.

The store has to outlive that scope, so it is declared before the block and assigned inside it. The lambda's own variable becomes `made`, so that it does not shadow the outer `store`. After the block the opener is removed on every path, and the last check still asks for the SQLite store from the same call.

Finally, the comment says that the folder is not touched, but the check only excludes the name "prefs.sqlite3". `TempDirectory` starts out empty, so `std::filesystem::is_empty` on its path states the claim directly. If the call left a file named "prefs.tmp" there, the old check would pass and the new one fails; a created "prefs.sqlite3" fails both. The accessor documents the data folder as the path taken only without an opener, so I expect an empty folder to hold today. This check must come before the final `OpenPlayerStore`, which does create the database.

@@ -13,19 +13,36 @@
 
 using Engine::Preferences;
 
+/// Installs a player store opener and removes it when the object goes, also when an exception ends
+/// the test early: an opener that refers to locals of its test must not outlive them.
+class ScopedStoreOpener {
+public:
+    explicit ScopedStoreOpener(Preferences::StoreOpener opener) {
+        Preferences::SetPlayerStoreOpener(std::move(opener));
+    }
+    ~ScopedStoreOpener() { Preferences::SetPlayerStoreOpener({}); }
+    ScopedStoreOpener(const ScopedStoreOpener&) = delete;
+    ScopedStoreOpener& operator=(const ScopedStoreOpener&) = delete;
+};
+
 TEST(PreferencesTest, AStoreSetBeforeANewRuntimeIsReplacedByAnEmptyMemoryStore) {
     auto store = std::make_unique<Engine::MemoryPreferenceStore>();
     // Used only to compare addresses while the store is still installed. Once the host exists the
     // old store may be gone, so the checks after that go by type and content instead.
     Engine::MemoryPreferenceStore* raw = store.get();
     Preferences::SetCurrent(std::move(store));
+    // Never saved, so the old store has a pending change as well as a value.
     Preferences::Current().SetInt("left over", 1);
     EXPECT_EQ(&Preferences::Current(), raw);
 
     // Building the host starts a new runtime, and that is what swaps the store.
     Testing::EngineHost host;
 
-    EXPECT_NE(dynamic_cast<Engine::MemoryPreferenceStore*>(&Preferences::Current()), nullptr);
+    auto* current = dynamic_cast<Engine::MemoryPreferenceStore*>(&Preferences::Current());
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->AllValues().empty());
+    // The old store with its values deleted would be empty too, but would have changes to save.
+    EXPECT_FALSE(current->HasUnsavedChanges());
     EXPECT_FALSE(Preferences::Current().HasKey("left over"));
 }
 
@@ -60,23 +77,24 @@
 TEST(PreferencesTest, AnInstalledOpenerGivesThePlayerStoreUntilItIsRemoved) {
     Testing::TempDirectory folder;
     Engine::MemoryPreferenceStore* opened = nullptr;
+    std::unique_ptr<Engine::IPreferenceStore> store;
     // The opener notes the address of the store it hands out, so the test can tell that this very
     // object came back and not another memory store.
-    Preferences::SetPlayerStoreOpener([&opened] {
-        auto store = std::make_unique<Engine::MemoryPreferenceStore>();
-        opened = store.get();
-        return store;
-    });
+    {
+        const ScopedStoreOpener installed([&opened] {
+            auto made = std::make_unique<Engine::MemoryPreferenceStore>();
+            opened = made.get();
+            return made;
+        });
+        store = Preferences::OpenPlayerStore(folder.Path().string());
+    }
 
-    auto store = Preferences::OpenPlayerStore(folder.Path().string());
-    // Removed as soon as it has been used, because the opener holds a reference to a local of this
-    // test and must not be called after the test returns.
-    Preferences::SetPlayerStoreOpener({});
-
+    // Had the opener not been called, a missing store would equal `opened`, both being null.
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(store.get(), opened);
     // With an opener installed the folder is not touched. After its removal, the same call gives
     // the SQLite store again.
-    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite3"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_NE(dynamic_cast<Engine::SqlitePreferenceStore*>(Preferences::OpenPlayerStore(folder.Path().string()).get()),
               nullptr);
 }
